Catalog lookups are supposed to match CLSID, IID and isOutgoing values exactly, but today the values are compared by the collation rules of the current user's locale. Two different texts can therefore count as the same, and the answer can depend on the account the process runs under. An attribute value should match only when every character is the same, with case still significant and a null string still equal to an empty one. The object, interface entry and child text searches should also share one walk over child elements. Their file order and first-match results must stay.

The weakness sits in SameText. It handles empty strings by length and then passes everything else to VarBstrCmp with LOCALE_USER_DEFAULT and flags of 0. With a locale given, that function does a collating comparison, the kind meant for sorting text for people. Flags of 0 keep case significant, so the result looks exact for ordinary input. It is still not a comparison of characters.

The function is declared as an exact, case-sensitive comparison of whole strings, so the body does not keep its own contract. The difference reaches the searches through AttributeIs, which FindObject uses for the CLSID and FindInterfaceEntry uses for the IID and for isOutgoing. Element names in the same searches are compared as std::wstring with `!=`, which is exact. One search therefore applies two different notions of equality.

A concrete input shows it. Suppose an object carries the CLSID attribute "café" with the last letter stored as the single character U+00E9, and a caller asks for "cafe" followed by the combining accent U+0301. The lengths are 4 and 5, neither is empty, and VarBstrCmp treats the two spellings as equivalent under the usual locales, so FindObject returns that object. With a character comparison the lengths already differ, the attribute does not match, and the walk moves on to the next sibling.

For the values a catalog normally holds, nothing moves. A CLSID such as "{0000000A-0000-0000-C000-000000000046}" is plain ASCII, and it equals itself under both rules. The same text with a lower-case "a" is refused by both, because the present flags do not ignore case. The isOutgoing value is compared with "true" or "false", which is ASCII as well.

The simplest repair would be to pass a locale of 0 to VarBstrCmp, which as far as I know makes it compare raw characters. I prefer not to rest the contract on that special case, which a reader would have to look up. A std::wstring_view built from the BSTR and SysStringLen states the rule directly: equal length and equal characters. CompareStringOrdinal would also work, but it brings a result constant to test, which is what the present VARCMP_EQ comment has to warn about.

The view must cover the counted length of the BSTR and not stop at a terminator, because a BSTR may contain a null character. SysStringLen gives 0 for a null BSTR, so a small TextView helper can return an empty view for it. That keeps the rule that null equals empty without a separate branch in SameText. BstrText needs the same reading of a BSTR, so it can copy from the same view and the two cannot drift apart.

AttributeIs currently copies each attribute it finds into a new Bstr only so that VarBstrCmp can take it. Once the comparison works on views, that allocation has no purpose. The wanted value can arrive as a std::wstring_view and be compared with the std::wstring that xml::Attribute returns. FindInterfaceEntry likewise no longer needs its direction Bstr, since directionText converts to a view by itself. The views only borrow the caller's strings, and they are used within the call, so their lifetime is safe.

The distinction between a missing attribute and an empty one has to survive. Today a missing attribute returns false before any comparison, while a present but empty attribute matches a null or empty value. Testing the optional first and comparing second keeps both answers. If I compared a defaulted empty string instead, an object without a CLSID attribute would suddenly match a null CLSID, which would be wrong.

The second part of the work is the walk itself. FindObject, FindInterfaceEntry and ReadChildText each spell out the FirstChild and NextSibling loop and each skip nodes that are not elements. The matching rule is being rewritten in these same functions, so this is the right moment to state the walk once. A FirstChildElement template takes the parent and a predicate, asks the predicate only about elements, and returns the first one accepted, or null. Each search then contains only its own condition.

I considered collecting xml::Children into a vector and using std::find_if. That would fetch every sibling even when the first one matches, while the present loops stop at the first match. The template keeps that early stop and the file order. It also takes over the conversion to IXMLDOMElement that AsElement does now, with the same Check on the QueryInterface result, so AsElement has no remaining use.

ReadChildText needs some care, because its result is a text and not an element. An element with the right name but without a text node must not end the search. With an empty TLB element followed by a TLB element holding a.tlb, the present loops give a.tlb. In the new form the predicate leaves the optional unset for the first element and answers false, then it sets the optional to a.tlb for the second and answers true. An element that holds an empty text node still yields a present, empty text, because the predicate tests has_value and not whether the text is empty.

Using the shared walk there costs one QueryInterface on the child that ends the search, and the returned element is ignored. That child has already been identified as an element, so the conversion should not fail in practice. I accept that small cost in return for one rule about which nodes count as child elements.

Callers notice one difference: a text that merely collates the same no longer finds an object or an entry. In the registration path, such a text would then get an entry of its own instead of being treated as already present. That agrees with the catalog's cached answers, whose keys are built from the BstrText of the CLSID and IID and so already keep the two spellings apart. Signatures and null results stay as they are, so no caller has to change. Whether other modules call SameText directly still has to be checked, but the declared contract supports the new result there too.

Tests should pin down SameText with the two spellings of "café" expected unequal, a pair differing only in case expected unequal, and null against empty expected equal. A lookup test should place the U+00E9 spelling before the combining one and expect a search for the second to return the second object. Others should cover an object without a CLSID attribute against a null CLSID, the same IID in both directions below one object, and the empty TLB element followed by a.tlb. These would hold the exact matching and the shared walk in place together.

@@ -2,7 +2,8 @@
  * Searches and edits a loaded catalog document, two levels deep: objects below the root, interface
  * entries below an object. A caller first gets the names from CatalogNames, finds the object by
  * CLSID, and hands that element on to the entry lookup, the text reader or the removal. Searches
- * go through the siblings in file order and stop at the first match. Edits change only the
+ * go through the siblings in file order and stop at the first match. Names and attribute values
+ * match only when every character is the same, whatever the user's locale. Edits change only the
  * document in memory, so they last only if the caller saves it.
  */
 #include "catalog_lookup.h"
@@ -10,6 +11,8 @@
 #include "catalog_names.h"
 #include "catalog_resources.h"
 #include "com_server.h"
+
+#include <string_view>
 
 namespace quenby::catalog {
 
@@ -26,25 +29,45 @@
     return std::wstring(text, static_cast<size_t>(n));
 }
 
-// The element's attribute of that name equals `value`.
-bool AttributeIs(IXMLDOMNode* element, const std::wstring& name, BSTR value) {
-    std::optional<std::wstring> found = xml::Attribute(element, name);
-    // A missing attribute matches nothing, not even a null or empty value; an attribute that is
-    // present but empty does match those.
-    if (!found) return false;
-    Bstr text(*found);
-    return SameText(text.Get(), value);
+// The whole counted text of a BSTR, borrowed and not copied; a null string is empty.
+std::wstring_view TextView(BSTR b) {
+    return b ? std::wstring_view(b, SysStringLen(b)) : std::wstring_view();
 }
 
-ComPtr<IXMLDOMElement> AsElement(const ComPtr<IXMLDOMNode>& node) {
-    ComPtr<IXMLDOMElement> element;
-    Check(node.As(element));
-    return element;
+// The element's attribute of that name equals `value`, character by character.
+bool AttributeIs(IXMLDOMNode* element, const std::wstring& name, std::wstring_view value) {
+    const std::optional<std::wstring> found = xml::Attribute(element, name);
+    // A missing attribute matches nothing, not even an empty value; an attribute that is present
+    // but empty does match that.
+    return found && *found == value;
+}
+
+// The first child element, in file order, that `matches` accepts, or null. Children that are not
+// elements are passed over without asking.
+template <class Matches>
+ComPtr<IXMLDOMElement> FirstChildElement(IXMLDOMNode* parent, Matches&& matches) {
+    for (ComPtr<IXMLDOMNode> child = xml::FirstChild(parent); child;
+         child = xml::NextSibling(child.Get())) {
+        if (!xml::IsElement(child.Get()) || !matches(child.Get())) continue;
+        ComPtr<IXMLDOMElement> element;
+        Check(child.As(element));
+        return element;
+    }
+    return nullptr;
+}
+
+// The value of the first text node directly below the element, or nothing.
+std::optional<std::wstring> FirstText(IXMLDOMNode* element) {
+    for (ComPtr<IXMLDOMNode> inner = xml::FirstChild(element); inner;
+         inner = xml::NextSibling(inner.Get())) {
+        if (xml::NodeType(inner.Get()) == NODE_TEXT) return xml::NodeValue(inner.Get());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
-std::wstring BstrText(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : std::wstring(); }
+std::wstring BstrText(BSTR b) { return std::wstring(TextView(b)); }
 
 // The initialisers follow the member order of the struct, so both must change together. If a
 // string fails to load, the exception leaves the static unset and the next call tries again.
@@ -67,51 +90,39 @@
 }
 
 bool SameText(BSTR a, BSTR b) {
-    if (SysStringLen(a) == 0 || SysStringLen(b) == 0) return SysStringLen(a) == SysStringLen(b);
-    // VARCMP_EQ is 1, not zero, so the result is compared with it and not tested as an ordinary
-    // HRESULT.
-    return VarBstrCmp(a, b, LOCALE_USER_DEFAULT, 0) == static_cast<HRESULT>(VARCMP_EQ);
+    // Not VarBstrCmp with the user's locale: that collates, so it takes some different texts for
+    // equal, and which ones can depend on the locale.
+    return TextView(a) == TextView(b);
 }
 
 ComPtr<IXMLDOMElement> FindObject(IXMLDOMDocument* doc, const CatalogNames& names, BSTR clsid) {
     ComPtr<IXMLDOMElement> root = xml::DocumentElement(doc);
     if (!root) return nullptr;
-    for (ComPtr<IXMLDOMNode> child = xml::FirstChild(root.Get()); child;
-         child = xml::NextSibling(child.Get())) {
-        if (xml::IsElement(child.Get()) && AttributeIs(child.Get(), names.clsid, clsid))
-            return AsElement(child);
-    }
-    return nullptr;
+    return FirstChildElement(root.Get(), [&](IXMLDOMNode* child) {
+        return AttributeIs(child, names.clsid, TextView(clsid));
+    });
 }
 
 ComPtr<IXMLDOMElement> FindInterfaceEntry(IXMLDOMElement* object, const CatalogNames& names,
                                           BSTR iid, const std::wstring& directionText) {
-    Bstr direction(directionText);
-    for (ComPtr<IXMLDOMNode> child = xml::FirstChild(object); child;
-         child = xml::NextSibling(child.Get())) {
-        if (!xml::IsElement(child.Get()) || xml::NodeName(child.Get()) != names.interfaceName)
-            continue;
+    return FirstChildElement(object, [&](IXMLDOMNode* child) {
         // Both attributes must match, so one IID can stand twice below an object, once for each
         // direction.
-        if (AttributeIs(child.Get(), names.iid, iid) &&
-            AttributeIs(child.Get(), names.isOutgoing, direction.Get()))
-            return AsElement(child);
-    }
-    return nullptr;
+        return xml::NodeName(child) == names.interfaceName &&
+               AttributeIs(child, names.iid, TextView(iid)) &&
+               AttributeIs(child, names.isOutgoing, directionText);
+    });
 }
 
 std::optional<std::wstring> ReadChildText(IXMLDOMElement* element, const std::wstring& name) {
-    for (ComPtr<IXMLDOMNode> child = xml::FirstChild(element); child;
-         child = xml::NextSibling(child.Get())) {
-        if (!xml::IsElement(child.Get()) || xml::NodeName(child.Get()) != name) continue;
-        for (ComPtr<IXMLDOMNode> inner = xml::FirstChild(child.Get()); inner;
-             inner = xml::NextSibling(inner.Get())) {
-            // An element without a text node does not end the search: with an empty TLB element
-            // followed by one holding a.tlb, the result is a.tlb.
-            if (xml::NodeType(inner.Get()) == NODE_TEXT) return xml::NodeValue(inner.Get());
-        }
-    }
-    return std::nullopt;
+    std::optional<std::wstring> text;
+    FirstChildElement(element, [&](IXMLDOMNode* child) {
+        // An element without a text node does not end the search: with an empty TLB element
+        // followed by one holding a.tlb, the result is a.tlb.
+        if (xml::NodeName(child) == name) text = FirstText(child);
+        return text.has_value();
+    });
+    return text;
 }
 
 ComPtr<IXMLDOMElement> AppendChildElement(IXMLDOMDocument* doc, IXMLDOMNode* parent,
